Both frame delivery methods of `NvencDecoder` must release a new picture when filling it fails, but responsibility for that is split. `PlanarOf` releases the picture on one kind of failure, and each method handles the other failures in its own way. Please give this cleanup a single rule shared by both paths, so that a later change cannot easily cause a double release or a leak. Exceptions and delivered pictures must stay the same.

`PassDataOnGPU` and `PassDataInSystemMemory` follow the same sequence: make a picture, get its planar view, fill it and enqueue it. If anything fails before `enqueue`, the picture has to be released exactly once. Today that duty is split. `PlanarOf` releases the picture itself before it throws `std::bad_cast`, while every other failure is left to the `catch (...)` block of the calling method. Each caller therefore has to know about the exception to the rule. The GPU method keeps the `PlanarOf` call outside its `try`, with a comment explaining why, and the system memory method calls it inside the `try` and needs an extra `catch (const std::bad_cast&)` that only rethrows.

The weak point is that an exception type stands for "already released". If the copy in `PassDataInSystemMemory` ever threw a `std::bad_cast` of its own, that handler would skip the release and the picture would leak. Conversely, moving the `PlanarOf` call into the `try` of `PassDataOnGPU` looks like a harmless tidy-up, but it would release the picture twice.

I will replace `PlanarOf` with one file-local template, `FillOrRelease`, which queries the planar contract, runs the caller's fill step on the result, and releases the picture in a single `catch (...)` before rethrowing. The smaller option is to stop `PlanarOf` from releasing and call it inside both `try` blocks, but that still leaves two identical handlers to keep in step. A smart pointer with a releasing deleter would also work, but it would need an explicit handover before `enqueue`, which takes a raw pointer. A callable keeps the GPU copy code as it is, because the lambda body simply takes the place of the `try` body.

Take a picture whose `QueryContract` returns null for `MFF::kContractPlanar`. Today `PlanarOf` releases it once and throws `std::bad_cast`, which the system memory path passes on through its special handler. With `FillOrRelease`, the throw happens inside the `try`, the common handler releases the picture once, and the caller still receives `std::bad_cast`. Now take a `cuMemcpy2D` call that returns an error on the GPU path. `ThrowOnCudaError` throws in both versions, the picture is released once, and `enqueue` is not reached. The `PushedContext` still goes out of scope before the release, since the lambda unwinds before the handler runs. One case becomes stricter: if `QueryContract` itself threw, the GPU path would leak the picture today, whereas the shared handler covers it.

On success `FillOrRelease` releases nothing, so ownership still passes to `enqueue` as before. No signature that callers use changes. A test should use a factory whose pictures count `Release` calls and refuse the planar contract, then call `PassDataInSystemMemory` and expect `std::bad_cast` with exactly one release. A second test could make `cuMemcpy2D` fail through a substitute driver and expect one release and an `NVDECException`.

@@ -135,15 +135,18 @@
     return picture;
 }
 
-// Releases the picture itself before throwing, so a caller must not release it again on
-// std::bad_cast.
-static MFF::IPlanarBuffer& PlanarOf(MFF::IMultimediaBuffer* picture) {
-    auto* planar = static_cast<MFF::IPlanarBuffer*>(picture->QueryContract(MFF::kContractPlanar));
-    if (!planar) {
+// Runs `fill` on the planar view of a picture that is not queued yet. Any failure, a missing planar
+// view included, releases the picture here and is passed on; after success the caller still owns it.
+template <typename Fill>
+static void FillOrRelease(MFF::IMultimediaBuffer* picture, const Fill& fill) {
+    try {
+        auto* planar = static_cast<MFF::IPlanarBuffer*>(picture->QueryContract(MFF::kContractPlanar));
+        if (!planar) throw std::bad_cast();
+        fill(*planar);
+    } catch (...) {
         picture->Release();
-        throw std::bad_cast();
-    }
-    return *planar;
+        throw;
+    }
 }
 
 void NvencDecoder::PassDataOnGPU(std::shared_ptr<CUctx_st> context, std::shared_ptr<uint8_t> deviceFrame,
@@ -153,9 +156,7 @@
         throw NVDECException("No supported output format found: " + std::to_string(shape.outputFormat), 801,
                              "NvencDecoder::PassDataOnGPU");
     MFF::IMultimediaBuffer* picture = makePicture(shape, timestamp);
-    // Stays outside the try block, whose handler would release the picture a second time.
-    MFF::IPlanarBuffer& planar = PlanarOf(picture);
-    try {
+    FillOrRelease(picture, [&](MFF::IPlanarBuffer& planar) {
         const NvDriver& driver = *Driver();
         PushedContext pushed(driver, context.get(), "NvencDecoder::PassDataOnGPU");
         // The device frame holds the luma rows at pitch E, then the U and V planes at pitch E/2.
@@ -192,25 +193,14 @@
             const CUresult result = driver.cuda->cuMemcpy2D(&request);
             if (result != CUDA_SUCCESS) ThrowOnCudaError(result, "NvencDecoder::PassDataOnGPU");
         }
-    } catch (...) {
-        // Not queued yet, so the picture is still owned here.
-        picture->Release();
-        throw;
-    }
+    });
     enqueue(picture);
 }
 
 // The frame is copied before this returns, so `hostFrame` need only stay valid during the call.
 void NvencDecoder::PassDataInSystemMemory(const uint8_t* hostFrame, const FrameShape& shape, uint64_t timestamp) {
     MFF::IMultimediaBuffer* picture = makePicture(shape, timestamp);
-    try {
-        CopyToPlanar(PlanarOf(picture), hostFrame, shape);
-    } catch (const std::bad_cast&) {
-        throw;  // already released
-    } catch (...) {
-        picture->Release();
-        throw;
-    }
+    FillOrRelease(picture, [&](MFF::IPlanarBuffer& planar) { CopyToPlanar(planar, hostFrame, shape); });
     enqueue(picture);
 }
 
